Let users change only the port of the update server from the command line. Today the server option takes a whole URL, so someone who runs a test server on another port has to retype the built-in address and path just to change one number, and a slip there points the program somewhere else.

Add a `--server-port=` option that takes a port from 1 to 65535 and keeps the rest of the server URL. It should work with the built-in URL and with one given by `--server=`, in either order. An unusable port value is ignored, and a URL without a host stays as it is.

At present `loadConfig` puts `defaultServerURL()` into `cfg.ServerURL` and then tests each argument against two prefixes, `kServerOption` and `kDirOption`. A match on `--server=` copies everything after the prefix over the previous URL. The server address is therefore all or nothing: whoever wants the built-in server on a different port has to supply the scheme, host and path as well.

That is an awkward demand, because the built-in URL does carry both a port and a path; I know from the program's tests that it ends in `:2021/download`. A person who types only a host and a new port loses the `/download` part, and nothing in `loadConfig` tells them so. The need is for an option that touches the port and leaves its surroundings alone.

I call the option `--server-port=`, in line with the existing `--name=value` form. It cannot be mistaken for the server option, because `--server=` has an equals sign where the new name has a hyphen, so `starts_with` tells the two apart whichever is tested first. An argument of this form matches neither prefix today and has no effect, so command lines that do not use it produce the same configuration as before.

The first design question is when to apply the port. Rewriting `cfg.ServerURL` as soon as the option is met would be shortest, but then `--server-port=8080 --server=http://localhost/download` would lose the port, since the later server option overwrites the whole string. I prefer to remember the number in a local variable and set it once the loop has finished. The position of the two options relative to each other then makes no difference, and among several port options the last usable one wins. The comment at the top describes options as applied in order, so it needs a sentence about this.

The second question is where that step belongs relative to the loop that strips trailing slashes, and it has to come before. Take `--server=http://` together with a port of 8080. Stripping first leaves `http:`, which no longer contains `://`, so `http` would pass for a host name and the result would be `http:8080`. With the port handled first, the host is found to be empty, the URL is returned unchanged, and stripping yields `http:`, which is what the present code gives for that URL.

Parsing the number is a job for `std::from_chars`, which takes pointers to the start and end of the text, throws no exception and does not depend on the locale. `parsePort` demands that the whole text is consumed and that the value lies between 1 and 65535. So an empty value, `80a`, `0`, `65536` and a number too large for an `int` all give 0, which serves as the mark for no usable port. An unusable value leaves the earlier one in place, the same rule that the directory option already follows when its path cannot be made absolute. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Replacing the port is more delicate than looking for the last colon in the string. `withPort` first isolates the authority, which starts after `://` and ends at the next slash, question mark or hash, or at the end of the URL. Within it, user information before an `@` may contain a colon of its own, so the search starts behind that sign. An IPv6 host such as `[::1]` is full of colons, so when there is a closing bracket the search starts there. If a colon is found, it marks the end of the host; otherwise the host runs to the end of the authority and the port is appended.

An ordinary input shows the effect. With `--server=http://localhost:2021/download` and `--server-port=8080`, the present code ignores the second argument and `cfg.ServerURL` is `http://localhost:2021/download`. With the option in place, the authority is `localhost:2021`, the host ends at its colon, and the result is `http://localhost:8080/download`.

A URL without a port behaves just as well. For `--server=http://[::1]/` and `--server-port=9000`, the present result is `http://[::1]`, because the port option is ignored and the trailing slash is stripped. Under the new lines the port goes in behind the bracket, giving `http://[::1]:9000/`, and the stripping then leaves `http://[::1]:9000`. The promise that the URL has no trailing slash still holds, since that loop remains the last thing to touch it.

A server value without a scheme, such as `localhost:2021/download`, is treated as starting with its host, so its port is replaced too. I see no reason to refuse it here, as `loadConfig` does not check server URLs today. An empty server URL has no host and stays empty.

Tests should pin down the port replaced in the built-in URL with its path kept, both orders of the two options, a URL that had no port, the bracketed address and a URL with user information. They should also cover the rejected values, including one that follows a good port and must not displace it, and the `http://` case that fixes the order of the last two steps. The comment on `loadConfig` in the header names only the two existing options; it stays true of them, but mentioning the third there would be a sensible follow-up.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a server URL and a game directory. loadConfig sets the defaults
  * first, with the executable's folder preferred over the working directory, then applies the
- * options in order, so a later usable one replaces an earlier one. Directory options pass through
+ * options in order, so a later usable one replaces an earlier one. The port option is kept aside
+ * until the whole command line has been read and is then set in the resulting server URL, so it
+ * may stand before or after the server option. Directory options pass through
  * absoluteCleanPath, whose cleaning works on the text alone: "link/.." drops the name without
  * following a symbolic link.
  */
 #include "core/config.h"
 
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "core/os.h"
 
@@ -47,6 +51,37 @@
   return out;
 }
 
+// Port number from its decimal text, or 0 when the text is anything but a whole
+// number from 1 to 65535.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The URL with its port replaced, or added when it has none. A URL without a
+// host comes back unchanged; one without "://" is taken to start with its host.
+std::string withPort(const std::string& url, int port) {
+  size_t scheme = url.find("://");
+  size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = url.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = url.size();
+  std::string_view authority = std::string_view(url).substr(begin, end - begin);
+
+  // User information before "@" may hold a ":" of its own, so the host is searched after it.
+  size_t at = authority.rfind('@');
+  size_t host = at == std::string_view::npos ? 0 : at + 1;
+  // The colons inside "[::1]" belong to the address; a port can only follow the bracket.
+  size_t bracket = authority.find(']', host);
+  size_t hostEnd = authority.find(':', bracket == std::string_view::npos ? host : bracket);
+  if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+  if (hostEnd == host) return url;
+
+  return url.substr(0, begin + hostEnd) + ":" + std::to_string(port) + url.substr(end);
+}
+
 std::string currentDir() { return currentDirectory(); }
 
 std::string executableDir() {
@@ -59,6 +94,7 @@
 }
 
 constexpr std::string_view kServerOption = "--server=";
+constexpr std::string_view kServerPortOption = "--server-port=";
 constexpr std::string_view kDirOption = "--dir=";
 
 }  // namespace
@@ -79,16 +115,24 @@
   Config cfg;
   cfg.GameDir = !exeDir.empty() ? exeDir : cwd;
   cfg.ServerURL = defaultServerURL();
+  int port = 0;  // 0 until a usable port option is met
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg.starts_with(kServerOption)) {
       cfg.ServerURL = std::string(arg.substr(kServerOption.size()));
+    } else if (arg.starts_with(kServerPortOption)) {
+      int value = parsePort(arg.substr(kServerPortOption.size()));
+      // An unusable port leaves the earlier value in place.
+      if (value != 0) port = value;
     } else if (arg.starts_with(kDirOption)) {
       std::string abs = absoluteCleanPath(std::string(arg.substr(kDirOption.size())), cwd);
       // A directory that cannot be made absolute leaves the earlier value in place.
       if (!abs.empty()) cfg.GameDir = abs;
     }
   }
+  // The port goes in before the slashes are stripped: "http://" would become "http:", and "http"
+  // would then pass for a host.
+  if (port != 0) cfg.ServerURL = withPort(cfg.ServerURL, port);
   while (!cfg.ServerURL.empty() && cfg.ServerURL.back() == '/') cfg.ServerURL.pop_back();
   return cfg;
 }
